The gamepad test meant to hold the stick between its push and release thresholds uses a position that is still past the push threshold, so the range where a push should stay held is untested. We want that check to land in the range, plus coverage of both thresholds for down, up and left. Otherwise a stick hovering near half way could repeat focus moves unnoticed.

The existing stick check sets the left stick's vertical axis to 20000 and says this is between the two thresholds. On SDL's scale, where full deflection is 32767, 20000 is about 0.61. `Gamepads::kPush` is 0.5 and `Gamepads::kRelease` is 0.3, so the stick is still past the push threshold at that point. The assertion that `Action::Down` is held would therefore pass even if `Gamepads` let go as soon as the stick dropped below 0.5. The hold range between the two constants is what keeps a wavering stick from producing several moves, and this check never enters it.

The cause is that the fixture's `axis` helper takes raw `Sint16` values while the thresholds are fractions from -1 to 1, so the mistake is hard to see in the number. I could simply replace 20000 with a smaller literal, but that would leave the same conversion to be done in the reader's head. I prefer a second helper, `stickTo`, which takes a fraction, scales it by `SDL_JOYSTICK_AXIS_MAX` and passes the result to `axis`. The `axis` helper stays for the raw values used around it. The corrected check then uses the midpoint of `kPush` and `kRelease`, which is 0.4 or raw 13106, and it follows the constants if they are ever tuned.

One midpoint does not pin down either threshold, so a separate test works on both sides of each, 0.05 away. At 0.45 the action must not be held. At 0.55 it must be down this frame. Back at 0.35 it must still be held without a fresh press, and going out to 0.55 again must not count as a second push. At 0.25 it must be let go, and the next 0.55 must press again. The second trip to 0.55 matters most: with a single threshold at 0.5 it would register as a new press, which is exactly the repeated focus move that the hold range prevents.

The 0.05 margin is deliberate. The header says a push is beyond `kPush` and a release is under `kRelease`, but I do not want the test to depend on float rounding, or on whether the product divides by 32767 or 32768. The raw values, 14745, 18021, 11468 and 8191, are well clear of either limit.

The sequence runs for down, up and left, because the negative directions need their own comparison and a sign error there would not show up on the positive side. Each pass ends with the stick at 0 and the action released, so up starts from rest even though it shares an axis with down. `SCOPED_TRACE` records which action a failure belongs to. The test also asserts that one pad is open before it moves the stick. Nothing in the product has to change, since these expectations follow from the documented meaning of the two constants.

@@ -75,6 +75,10 @@
         SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
         frame();
     }
+    /// The same with the position as -1..1, the scale of Gamepads::kPush and kRelease.
+    void stickTo(SDL_GameControllerAxis a, float position) {
+        axis(a, static_cast<Sint16>(position * SDL_JOYSTICK_AXIS_MAX));
+    }
     void axis(SDL_GameControllerAxis a, Sint16 v) {
         SDL_JoystickSetVirtualAxis(stick, a, v);
         frame();
@@ -101,7 +105,8 @@
     EXPECT_TRUE(input.getActionDown(Action::Down));
     axis(SDL_CONTROLLER_AXIS_LEFTY, 25000);
     EXPECT_FALSE(input.getActionDown(Action::Down));
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);  // between the two thresholds: still held
+    // Between the two thresholds: still held.
+    stickTo(SDL_CONTROLLER_AXIS_LEFTY, (Gamepads::kPush + Gamepads::kRelease) / 2);
     EXPECT_TRUE(input.getAction(Action::Down));
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_FALSE(input.getAction(Action::Down));
@@ -123,6 +128,39 @@
     EXPECT_EQ(pads.count(), 1);
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_TRUE(input.getActionDown(Action::Up));
+}
+
+TEST_F(GamepadTest, TheStickPushesPastHalfWayAndLetsGoOnlyNearTheMiddle) {
+    plug();
+    ASSERT_EQ(pads.count(), 1);
+    struct Way {
+        SDL_GameControllerAxis axis;
+        float sign;
+        Action action;
+    };
+    const Way ways[] = {{SDL_CONTROLLER_AXIS_LEFTY, 1, Action::Down},
+                        {SDL_CONTROLLER_AXIS_LEFTY, -1, Action::Up},
+                        {SDL_CONTROLLER_AXIS_LEFTX, -1, Action::Left}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(static_cast<int>(way.action));
+        stickTo(way.axis, way.sign * (Gamepads::kPush - 0.05f));
+        EXPECT_FALSE(input.getAction(way.action));
+        stickTo(way.axis, way.sign * (Gamepads::kPush + 0.05f));
+        EXPECT_TRUE(input.getActionDown(way.action));
+        // Wavering around half way is still the same push.
+        stickTo(way.axis, way.sign * (Gamepads::kRelease + 0.05f));
+        EXPECT_TRUE(input.getAction(way.action));
+        EXPECT_FALSE(input.getActionDown(way.action));
+        stickTo(way.axis, way.sign * (Gamepads::kPush + 0.05f));
+        EXPECT_FALSE(input.getActionDown(way.action));
+        // Near the middle it is let go, and the next push counts again.
+        stickTo(way.axis, way.sign * (Gamepads::kRelease - 0.05f));
+        EXPECT_FALSE(input.getAction(way.action));
+        stickTo(way.axis, way.sign * (Gamepads::kPush + 0.05f));
+        EXPECT_TRUE(input.getActionDown(way.action));
+        stickTo(way.axis, 0);
+        EXPECT_FALSE(input.getAction(way.action));
+    }
 }
 
 TEST_F(GamepadTest, TheSouthButtonTapsInAMatchAndPressesTheFocusedButtonOnAMenu) {
